The weather and terrain tests try each effect as one use per row on the canonical pair. That leaves open whether the field an effect leaves behind is what the next effect really acts on. We want coverage of effects used one after another in the same battle: a call and its repeat, weather and terrain standing side by side, lengthened and endless durations followed by other calls, and ends, pairs and the clearing after earlier calls. After each use, the answer, the complete list of texts and the field should be checked. Existing checks stay.

The header comment of the file sums up its approach: effects on the weather and the terrain, "one use per row on the canonical pair". ExpectEffectCase runs every such row on fresh harnesses. This is good for pinning a single effect, because each row starts from a known state and nothing leaks in from its neighbour. It also means that a row can only say what one use does to a prepared field, not what the next use makes of the result.

In a battle the field is never prepared by hand. A weather is there because some effect put it there, and the next effect has to read exactly what the first one wrote. If a call left the weather in force correct but the next check consulted a different value, single-use rows could all hold while the second call in a battle went wrong. That hand-over between effects is what I want to pin down, since this file is where the rules for weather and terrain are stated.

The building blocks are already there. Weather and Terrain return functions that edit an EffectBytes and leave the other half of the field alone. EffectHarness::Use can be called repeatedly on one harness, and EffectUse returns the check's answer, effectSucceeded, the frame count and all messages. So I can describe a series as a list of steps, each with an effect id, its expected answer, its texts and its change to the field, and run the whole list on a single harness.

The expected field should be captured once, before the first step, and then carried forward. Each step applies its change to that expectation, and the live field is compared with it afterwards. This is stricter than capturing again before every use. If a terrain call disturbed the weather set two steps earlier, a fresh capture would still catch it in that step, but a carried expectation also catches anything that goes wrong between uses, and it makes the whole series one consistent prediction.

I considered extending EffectCase with follow-up uses instead. It is declared in the shared harness header, so other effect tests probably rely on its shape, and ExpectEffectCase runs a row several times with different chances, which does not fit a series. A small structure local to this file is the lighter choice. Writing each series out as its own test body would also work, but it would repeat the same comparisons many times, while the file already prefers tables with a single checking function.

For the comparison I use the six weather and terrain members of FieldState and not raw bytes. The single-use rows already have ExpectEffectCase watching the battlers and slots, so a series does not need to repeat that. Comparing members also gives a readable failure: it says which turn count or which shown value is off, and not an offset. The uint8_t members are cast to int so that GoogleTest prints them as numbers and not as characters.

The messages are compared as a complete list in every step. A row's text names just the first line, and the comment on the clearing row for effect 252 says so itself. In a series the full list matters more, because a line left over from an earlier use would show up as an extra entry. A call should show its one line, a pair the weather's and then the terrain's, and an end with nothing to end should show an empty list.

Take item 304 as an example. A single-use row can say that effect 152 sets Calm for a given count, but it cannot say what happens when the holder calls Aurora next and then Calm again. With the series, effect 152 is expected to give Calm 8 turns, effect 153 then Aurora 5 turns, and effect 152 once more Calm 8 turns. A duration that stuck from the previous call would fail at the second or the third step.

A second example mixes the two halves. Effect 249 sets Calm and Seiryu for 5 turns each. Effect 157 then replaces only the terrain, so Calm 5 and Suzaku 5 are expected together. Effect 163 ends the weather and leaves Suzaku at 5, after which effect 252 must show only "The terrain returned to normal!" and leave the field clear. Single rows check pieces of this from prepared fields, whereas the series checks that the pieces fit together.

Refusals need some care. A refused check leaves effectSucceeded at 0, and I do not want these tables to depend on how a later check on the same harness treats that leftover value; this probably belongs to the executor's own tests. I therefore let a refusal only close a series. It is still reached from a state that the effects produced themselves, such as effect 152 called straight after effect 152, or effect 252 used again on a field it has just cleared.

The endless weather of ability 318 deserves its own series. Its turn count is kForever, 2147483637, and the file treats that as an ordinary count. So the same weather should refuse its repeat, another call should replace it, effect 163 should bring it down to 0 turns, and the pair of effect 251 should overwrite it with 5 turns. An overflow or a special case for the large value would most likely surface in one of these follow-up uses and not in the first call.

The boundary at 0 turns is worth a series too. Starting from Sunshower with 0 turns left, effect 236 is expected to call it again for 5 turns, and the next effect 236 must then be refused. This shows that the refusal comes from the turns the call has just written. It is the one series that begins from a prepared field; the others begin from the clear one, some with an ability or a held item added.

Failure output has to identify the step, since the same id may occur twice in a series. I put the series' description and the step number with its effect id into SCOPED_TRACE. I also check that the apply ended, because Use reports -1 frames when it runs past the cap, and a hanging handler should be named as such. The seed passed to the harness is 7, its own default, and it is written out only because the held item comes after it in the argument list.

A few comments have to follow. The header can no longer describe the file as one use per row, the comment on kFailed speaks of three tables and should say which kind it means, and the comment inside the row for effect 252 refers to "the last test", which stops being the last once the new ones come after it. Naming that test directly is sturdier. The existing rows and their expectations stay as they are.

@@ -1,7 +1,13 @@
-// Effects on the weather and the terrain, one use per row on the canonical
-// pair: the calls with their durations (items, suppressed items, abilities
-// 318 and 319), the ends, the fixed pairs and the clearing of the field.
+// Effects on the weather and the terrain. The EffectCase tables hold one use
+// per row on the canonical pair: the calls with their durations (items,
+// suppressed items, abilities 318 and 319), the ends, the fixed pairs and the
+// clearing of the field. The EffectChain tables hold several uses in a row on
+// one pair, where each use finds the field as the use before it left it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "effect_harness.h"
@@ -9,8 +15,9 @@
 
 namespace {
 
-// Each row of the three tables names this as its failedText. The rows that expect a refusal, those
-// with check 0, name it as their text as well.
+// Each row of the three EffectCase tables names this as its failedText. The rows that expect a
+// refusal, those with check 0, name it as their text as well. In a chain it is the one text of a
+// refused step (see Refused).
 const char* const kFailed = "But the skill failed.";
 // Ten below the largest int32_t (2147483647 - 10). A weather that never runs out is still an
 // ordinary turn count in weatherTurns, so the rows compare it like 5 or 8.
@@ -18,7 +25,7 @@
 
 // Builds the expected change of a row: the returned function edits an EffectBytes when it is run,
 // not when the table is built. Terrain fields are left alone, so a row using this alone names no
-// terrain change.
+// terrain change, and a chain step using it expects the terrain of the earlier steps to stand.
 std::function<void(EffectBytes&)> Weather(uint8_t weather, int32_t turns) {
     // Captured by value on purpose: the function is kept in a static table and runs long after the
     // parameters are gone, so a capture by reference would dangle.
@@ -69,6 +76,51 @@
 // harness had put there.
 std::function<void(EffectHarness&)> UserAbility(uint16_t ability) {
     return [=](EffectHarness& h) { h.User().ability = ability; };
+}
+
+// One use within a chain. The messages are the whole list the apply shows, not just its first text.
+struct ChainStep {
+    uint16_t id = 0;
+    int check = 1;                              // the check's answer, and effectSucceeded after it
+    std::vector<std::string> messages;          // none: nothing is shown
+    std::function<void(EffectBytes&)> changes;  // on top of the earlier steps; none: nothing
+};
+// Several uses by side 0 on one harness, all at chance 100.
+struct EffectChain {
+    const char* shows = "";
+    std::function<void(EffectHarness&)> start;  // before the first step; none: the canonical pair
+    uint16_t userItem = 0;
+    std::vector<ChainStep> steps;
+};
+// A step that is refused and leaves the field alone. It only ever closes a chain: effectSucceeded
+// is 0 after it, and the chains make no statement about a use that follows.
+ChainStep Refused(uint16_t id) { return {.id = id, .check = 0, .messages = {kFailed}}; }
+
+void ExpectEffectChain(const EffectChain& chain) {
+    SCOPED_TRACE(chain.shows);
+    // 7 is the harness's own default seed, written out to reach the item behind it.
+    EffectHarness h(7, chain.userItem);
+    if (chain.start) chain.start(h);
+    // Captured once and carried through the steps, so that a step which disturbs what an earlier
+    // one set does not go unnoticed.
+    EffectBytes expected = CaptureEffectBytes();
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        const ChainStep& step = chain.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", effect " + std::to_string(step.id));
+        const EffectUse use = h.Use(step.id, 100);
+        EXPECT_EQ(use.check, step.check);
+        EXPECT_EQ(int(use.succeeded), step.check);
+        EXPECT_NE(use.frames, -1) << "the apply did not end";
+        EXPECT_EQ(use.messages, step.messages);
+        if (step.changes) step.changes(expected);
+        const FieldState& field = GetFieldState();
+        EXPECT_EQ(int(field.weather), int(expected.field.weather));
+        EXPECT_EQ(int(field.shownWeather), int(expected.field.shownWeather));
+        EXPECT_EQ(field.weatherTurns, expected.field.weatherTurns);
+        EXPECT_EQ(int(field.terrain), int(expected.field.terrain));
+        EXPECT_EQ(int(field.shownTerrain), int(expected.field.shownTerrain));
+        EXPECT_EQ(field.terrainTurns, expected.field.terrainTurns);
+    }
 }
 
 // Durations asked for: 5 turns plain, 8 with an item that fits the weather (304 lengthens Calm but
@@ -116,6 +168,32 @@
     return cases;
 }
 
+// Weather calls after weather calls: the duration is worked out anew for each of them, and only the
+// weather that is running is refused.
+const std::vector<EffectChain>& WeatherChains() {
+    static const std::vector<EffectChain> chains = {
+        {.shows = "a call, then its repeat",
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, 5)},
+                   Refused(152)}},
+        {.shows = "called again once it has run out, then refused", .start = Given(WeatherSunshower, 0),
+         .steps = {{.id = 236, .messages = {"The weather became Sunshower!"}, .changes = Weather(WeatherSunshower, 5)},
+                   Refused(236)}},
+        {.shows = "item 304 lengthens Calm each time and Aurora not even after it", .userItem = 304,
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, 8)},
+                   {.id = 153, .messages = {"The weather became Aurora!"}, .changes = Weather(WeatherAurora, 5)},
+                   {.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, 8)}}},
+        {.shows = "the endless weather refuses its repeat", .start = UserAbility(318),
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, kForever)},
+                   Refused(152)}},
+        {.shows = "the endless weather is replaced and ended", .start = UserAbility(318),
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, kForever)},
+                   {.id = 236, .messages = {"The weather became Sunshower!"},
+                    .changes = Weather(WeatherSunshower, kForever)},
+                   {.id = 163, .messages = {"The weather returned to normal!"}, .changes = Weather(WeatherNone, 0)}}},
+    };
+    return chains;
+}
+
 // Terrain calls differ from weather calls in what lengthens them: ability 319 gives 8 turns, not
 // an endless terrain, and item 303 leaves the 5 as they are. A terrain already running refuses its
 // own call but gives way to another.
@@ -140,6 +218,22 @@
          .text = "The terrain became Genbu!", .failedText = kFailed, .changes = Terrain(TerrainGenbu, 5)},
     };
     return cases;
+}
+
+// Terrain calls after other calls: weather and terrain stand side by side, and a call for one of
+// them leaves the other with its turns.
+const std::vector<EffectChain>& TerrainChains() {
+    static const std::vector<EffectChain> chains = {
+        {.shows = "ability 319 lengthens each terrain, and the last one refuses its repeat", .start = UserAbility(319),
+         .steps = {{.id = 157, .messages = {"The terrain became Suzaku!"}, .changes = Terrain(TerrainSuzaku, 8)},
+                   {.id = 237, .messages = {"The terrain became Kohryu!"}, .changes = Terrain(TerrainKohryu, 8)},
+                   Refused(237)}},
+        {.shows = "item 303 lengthens the weather and not the terrain beside it", .userItem = 303,
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, 8)},
+                   {.id = 157, .messages = {"The terrain became Suzaku!"}, .changes = Terrain(TerrainSuzaku, 5)},
+                   {.id = 159, .messages = {"The terrain became Genbu!"}, .changes = Terrain(TerrainGenbu, 5)}}},
+    };
+    return chains;
 }
 
 // Ending something absent differs by effect: 163 and 164 show no text and do not expect a failed
@@ -176,7 +270,7 @@
          .text = "The weather returned to normal!", .failedText = kFailed,
          .changes = [](EffectBytes& b) {
              // Both halves go back to none with 0 turns in a single use. The row names just the
-             // weather's text; the last test checks that the terrain's follows.
+             // weather's text; APairShowsTheWeatherThenTheTerrain checks that the terrain's follows.
              Weather(WeatherNone, 0)(b);
              Terrain(TerrainNone, 0)(b);
          }},
@@ -185,6 +279,45 @@
         {.id = 252, .shows = "a clear field", .check = 0, .succeeded = 0, .text = kFailed, .failedText = kFailed},
     };
     return cases;
+}
+
+// Ends, pairs and the clearing on a field that other effects have set. The two halves of a pair are
+// an ordinary weather and terrain afterwards: each refuses its own call and can be replaced alone.
+const std::vector<EffectChain>& EndAndPairChains() {
+    static const std::vector<EffectChain> chains = {
+        {.shows = "each end takes its own half, and nothing is left to clear",
+         .steps = {{.id = 153, .messages = {"The weather became Aurora!"}, .changes = Weather(WeatherAurora, 5)},
+                   {.id = 159, .messages = {"The terrain became Genbu!"}, .changes = Terrain(TerrainGenbu, 5)},
+                   {.id = 163, .messages = {"The weather returned to normal!"}, .changes = Weather(WeatherNone, 0)},
+                   {.id = 163},
+                   {.id = 164, .messages = {"The terrain returned to normal!"}, .changes = Terrain(TerrainNone, 0)},
+                   Refused(252)}},
+        {.shows = "a pair refuses the call of its weather",
+         .steps = {{.id = 249, .messages = {"The weather became Calm!", "The terrain became Seiryu!"},
+                    .changes = Both(WeatherCalm, TerrainSeiryu)},
+                   Refused(152)}},
+        {.shows = "a pair refuses the call of its terrain",
+         .steps = {{.id = 249, .messages = {"The weather became Calm!", "The terrain became Seiryu!"},
+                    .changes = Both(WeatherCalm, TerrainSeiryu)},
+                   Refused(156)}},
+        {.shows = "the halves of a pair are replaced and ended one by one",
+         .steps = {{.id = 249, .messages = {"The weather became Calm!", "The terrain became Seiryu!"},
+                    .changes = Both(WeatherCalm, TerrainSeiryu)},
+                   {.id = 157, .messages = {"The terrain became Suzaku!"}, .changes = Terrain(TerrainSuzaku, 5)},
+                   {.id = 163, .messages = {"The weather returned to normal!"}, .changes = Weather(WeatherNone, 0)},
+                   {.id = 252, .messages = {"The terrain returned to normal!"}, .changes = Terrain(TerrainNone, 0)}}},
+        {.shows = "a pair over the endless weather, cleared once", .start = UserAbility(318),
+         .steps = {{.id = 152, .messages = {"The weather became Calm!"}, .changes = Weather(WeatherCalm, kForever)},
+                   {.id = 251, .messages = {"The weather became Sunshower!", "The terrain became Genbu!"},
+                    .changes = Both(WeatherSunshower, TerrainGenbu)},
+                   {.id = 252, .messages = {"The weather returned to normal!", "The terrain returned to normal!"},
+                    .changes = [](EffectBytes& b) {
+                        Weather(WeatherNone, 0)(b);
+                        Terrain(TerrainNone, 0)(b);
+                    }},
+                   Refused(252)}},
+    };
+    return chains;
 }
 
 // The table is a static built on the first call and returned by reference, so the rows stay valid
@@ -217,4 +350,16 @@
               (std::vector<std::string>{"The weather returned to normal!", "The terrain returned to normal!"}));
 }
 
+TEST(WeatherEffects, WeatherCallsInAChain) {
+    for (const EffectChain& chain : WeatherChains()) ExpectEffectChain(chain);
+}
+
+TEST(WeatherEffects, TerrainCallsInAChain) {
+    for (const EffectChain& chain : TerrainChains()) ExpectEffectChain(chain);
+}
+
+TEST(WeatherEffects, EndsPairsAndTheClearingInAChain) {
+    for (const EffectChain& chain : EndAndPairChains()) ExpectEffectChain(chain);
+}
+
 }  // namespace
